The continue button on the upgrade choice screen snaps in at full size, while the cards grow in. Its timed reveal also isn't tied to the showing that started it, so a reveal left waiting can bring the button up after a new showing has hidden it. It also stays pressable while a rewarded video runs, although the cards are locked.

Make the button grow in like the cards, in real time and to its normal size. A new showing or a self-closing pick should cancel the waiting reveal and hide the button. Lock it together with the cards during a video.

The continue button has three weak spots, and they come from the same place: the screen treats it as a flag to switch, not as something with a lifetime. ShowUpgrades deactivates it, PickWithOffer schedules a DelayedCall that activates it, and nothing links the two. The cards get more care, since their tweens carry a target and their buttons are locked when a video starts.

The stale reveal is the clearest fault. The delayed call captures a weak reference to the button and calls SetActive(true) when it fires, but it has no target, and its handle is dropped. ShowUpgrades sets _continueHided back to true and hides the button, yet it has no way to reach a call that is still waiting. The reference only protects against a destroyed button, and a screen that is shown again usually still has the same one.

Take a FreeBonusWaitBeforeContinue of 2 seconds. A pick at time 0 starts the wait, and ShowUpgrades runs again at 1 second. Under the present lines the button is hidden at 1 second and activated at 2 seconds, although nobody has picked anything in the new showing. With the new lines ShowUpgrades kills the waiting call, so at 2 seconds nothing happens. The button then appears only after a pick in the new showing has started its own wait.

To make that possible, I give the delayed call the button's GameObject as its target and kill by that target when the button is dismissed. Keeping the TweenHandle in a member would also work, but it needs a new field in the class for something the scheduler already offers. A counter of showings that the callback compares has the same cost, and it would leave dead calls waiting in the scheduler. Killing by target needs no extra state.

For the entrance, the button should grow from zero to its own full size in 0.5 seconds of unscaled time. The tween code in Scale already does nearly all of this, but it takes a BonusButtonUI and uses that card as the target. I move its body into a file-local ScaleObject that takes any GameObject and an explicit target, and Scale passes the card through to it. The cards keep the same starting scale, link, delay, update mode and ease, because those lines move over as they are.

The full size needs some thought, because there is no field for it. RevealContinue reads the button's local scale just before the growing starts, then activates the button and starts the tween from zero. That is correct only if the button stands at full size whenever a reveal begins. So whoever interrupts the growing has to leave the scale finished, and that shapes how the button is dismissed.

DismissContinue therefore ends the two steps differently. The waiting call is killed without completing, because completing it could run the reveal we want to cancel. The growing tween is killed with complete set to true, which jumps the scale to its end. One shared target would force the same treatment on both, so the wait uses the button as its target and the growing uses the button's transform. Only after both kills is the button deactivated.

Numbers show why completing matters. Say the button's full scale is 1, the growing has reached 0.6, and a new showing begins. If the tween were killed where it stood, the button would be hidden at 0.6, and the next reveal would read 0.6 as full size, so the button would shrink a little with every such interruption. Because the kill completes, the scale is 1 when the button is hidden, and the next reveal grows to 1 again.

PlainPick needs the same dismissal. A plain pick folds the cards and the screen closes by itself after CloseDelay, which is 0.75 real seconds. If an earlier pick in the same showing left a reveal waiting, or the button is already up, a press on continue during that time could ask for a second close. This combination is probably rare, since it needs the video to become unavailable between two picks, but dismissing the button at the top of PlainPick covers it at no cost when the button is already hidden.

The video lock is the third part. SetAllInteractable(false) runs before ShowRewardedVideo, but at present it only walks _buttons, so the continue button can still be pressed. If that press closes the screen before the video reports back, the callback finds the screen gone and the player gets nothing for the video. I extend SetAllInteractable to the continue button, so it is locked and unlocked at the same moments as the cards.

I prefer locking to hiding here. Hiding the button for the length of the video would mean deciding whether its wait pauses, restarts or is skipped afterwards, and the code deliberately starts that wait once per showing. With a lock the reveal keeps its timing: if the wait ends during the video, the button grows in but cannot be pressed until the callback unlocks it. The lookup goes through GetComponentInChildren with inactive objects included, because the button is often still hidden when a video starts.

A lock must not outlive its showing either. The callback can return without unlocking, for example when the world it captured is gone by then. SetupButton makes the cards interactable again for each draw, and the continue button needs an equivalent, so ShowUpgrades makes it interactable after dismissing it. The button is hidden at that point, so this cannot expose it early.

The remaining edge cases are small. With no continue button assigned, DismissContinue and SetContinueInteractable return at once, and a null target matches nothing in the scheduler. Without an AdsConfig the wait is still 0, so the reveal comes at the next scheduler update and the growing follows. One thing still has to be checked in the content: if another script on the button also animates its scale under the transform as target, the completing kill would end that animation too.

A test should pin down four things. A second ShowUpgrades during the wait leaves the button inactive after the original wait has passed. After the wait the button is active, starts at scale zero and reaches its original scale 0.5 unscaled seconds later, also with a scaled delta of zero. A ShowUpgrades halfway through the growing leaves the original scale in place, so the next reveal ends at the same size. Finally, while a rewarded video is pending the button is not interactable, and it is again once the video reports back, whether or not it was shown.

@@ -11,6 +11,59 @@
 namespace Modules::QX::Screens {
 
 using Data::PlayerUpgradeType;
+
+namespace {
+
+// Real seconds the continue button takes to grow to full size, the same as a card.
+constexpr float ContinueGrowTime = 0.5f;
+
+// Grows or shrinks an object. The tween can be found again by `target`, and it dies without
+// touching the transform once the object is gone.
+void ScaleObject(Engine::GameObject& object, const void* target, glm::vec3 from, glm::vec3 to, float duration,
+                 float delay, bool realTime, bool inBack) {
+  Engine::Transform* transform = &object.GetTransform();
+  // Applied before the delay starts, so a waiting object already stands at its starting size.
+  transform->SetLocalScale(from);
+  const Engine::Ref<Engine::GameObject> owner = &object;
+  auto tween = Engine::Tween::Default()
+                   .To([transform] { return transform->GetLocalScale(); },
+                       [transform](glm::vec3 value) { transform->SetLocalScale(value); }, to, duration)
+                   .SetTarget(target)
+                   .SetLink([owner] { return static_cast<bool>(owner); })
+                   .SetDelay(delay);
+  if (realTime) tween.SetUpdate(true);
+  if (inBack) tween.SetEase(Engine::Tween::Ease::InBack);
+}
+
+// The wait for the reveal has the button as its target, and the growing has the button's
+// transform, because DismissContinue must end the two in different ways.
+void RevealContinue(Engine::GameObject& button) {
+  Engine::Transform& transform = button.GetTransform();
+  // The button stands at full size whenever it is hidden; DismissContinue sees to that.
+  const glm::vec3 fullScale = transform.GetLocalScale();
+  button.SetActive(true);
+  ScaleObject(button, &transform, glm::vec3(0.0f), fullScale, ContinueGrowTime, 0.0f, true, false);
+}
+
+// Hides the continue button and cancels a reveal that is still waiting.
+void DismissContinue(Engine::GameObject* button) {
+  if (button == nullptr) return;
+  Engine::Tween::Scheduler& tweens = Engine::Tween::Default();
+  // Not completed, since that could run the reveal.
+  tweens.KillByTarget(button);
+  // Completed, so that the next reveal reads the full size and not one from halfway.
+  tweens.KillByTarget(&button->GetTransform(), true);
+  button->SetActive(false);
+}
+
+// Inactive objects are searched too: the button is often still hidden when a video starts.
+void SetContinueInteractable(const Engine::GameObject* object, bool interactable) {
+  if (object == nullptr) return;
+  Engine::UI::Button* button = object->GetComponentInChildren<Engine::UI::Button>(true);
+  if (button != nullptr) button->SetInteractable(interactable);
+}
+
+}  // namespace
 
 // Keeps the world and entity for later calls, publishes this view on the entity, and ends by
 // asking for the first draw.
@@ -35,7 +88,11 @@
   if (IsWorldLive() && _world->IsEntityAlive(_entity)) _world->GetPool<ChooseBonusTag>().GetOrAdd(_entity);
   // Rearms the one-time reveal of the continue button in PickWithOffer.
   _continueHided = true;
-  if (Engine::GameObject* button = _continueButton.Get()) button->SetActive(false);
+  // A reveal started in an earlier showing must not bring the button up in this one.
+  DismissContinue(_continueButton.Get());
+  // A video from an earlier showing may have left the button locked. SetupButton does the same
+  // for the cards.
+  SetContinueInteractable(_continueButton.Get(), true);
 }
 
 void ChooseBonusUI::SetupButton(BonusButtonUI& card, PlayerUpgradeType upgrade, int bonusLevel) {
@@ -59,6 +116,8 @@
 }
 
 void ChooseBonusUI::PlainPick(PlayerUpgradeType upgrade) {
+  // The screen closes by itself from here, so a press on continue must not ask for it as well.
+  DismissContinue(_continueButton.Get());
   for (const auto& ref : _buttons) {
     BonusButtonUI* card = ref.Get();
     if (card == nullptr) continue;
@@ -93,8 +152,9 @@
     if (card != nullptr && card->CurrentUpgrade() != upgrade && !card->IsTaken()) card->ShowRewardButton(true);
   }
   if (isRewarded && Flow::SDKWrapper::IsRewardAvailable()) {
-    // Locks all cards while the video runs. The callback unlocks them whether or not it was shown,
-    // but sends the pick only if it was.
+    // Locks all cards and the continue button while the video runs. Leaving the screen meanwhile
+    // could cost the player the pick, because the callback does nothing once the screen is gone.
+    // It unlocks them whether or not the video was shown, but sends the pick only if it was.
     SetAllInteractable(false);
     Engine::Ecs::World* world = _world;
     Flow::SDKWrapper::ShowRewardedVideo(
@@ -111,12 +171,15 @@
   if (!_continueHided) return;
   _continueHided = false;
   const float wait = _adsConfig.Get() != nullptr ? _adsConfig->RewardedConfig.FreeBonusWaitBeforeContinue : 0.0f;
-  Engine::Tween::Default().DelayedCall(
-      wait,
-      [link = Engine::Ref<Engine::GameObject>(_continueButton.Get())] {
-        if (Engine::GameObject* button = link.Get()) button->SetActive(true);
-      },
-      true);
+  // The target lets DismissContinue cancel the wait.
+  Engine::Tween::Default()
+      .DelayedCall(
+          wait,
+          [link = Engine::Ref<Engine::GameObject>(_continueButton.Get())] {
+            if (Engine::GameObject* button = link.Get()) RevealContinue(*button);
+          },
+          true)
+      .SetTarget(_continueButton.Get());
 }
 
 // Uses _world unchecked: Init must have run and the world must still be alive. With close set,
@@ -127,7 +190,9 @@
   _world->GetPool<Flow::NewUpgradeSignal>().Add(entity) = {upgrade, false};
 }
 
+// The cards and the continue button together.
 void ChooseBonusUI::SetAllInteractable(bool interactable) const {
+  SetContinueInteractable(_continueButton.Get(), interactable);
   for (const auto& ref : _buttons) {
     if (BonusButtonUI* card = ref.Get()) card->SetButtonsInteractable(interactable);
   }
@@ -135,18 +200,8 @@
 
 void ChooseBonusUI::Scale(BonusButtonUI& card, glm::vec3 from, glm::vec3 to, float duration, float delay,
                           bool realTime, bool inBack) const {
-  Engine::Transform* transform = &card.GetGameObject()->GetTransform();
-  // Applied before the delay starts, so a waiting card already stands at its starting size.
-  transform->SetLocalScale(from);
-  const Engine::Ref<Engine::GameObject> owner = card.GetGameObject();
-  auto tween = Engine::Tween::Default()
-                   .To([transform] { return transform->GetLocalScale(); },
-                       [transform](glm::vec3 value) { transform->SetLocalScale(value); }, to, duration)
-                   .SetTarget(&card)
-                   .SetLink([owner] { return static_cast<bool>(owner); })
-                   .SetDelay(delay);
-  if (realTime) tween.SetUpdate(true);
-  if (inBack) tween.SetEase(Engine::Tween::Ease::InBack);
+  // The card itself is the target, which SetupButton and PlainPick kill by.
+  ScaleObject(*card.GetGameObject(), &card, from, to, duration, delay, realTime, inBack);
 }
 
 bool ChooseBonusUI::IsWorldLive() const {
